When a check on downloaded content, on the client's message lines or on the captured log fails in the peer-to-peer attempt tests, the report only says that a boolean was false. It does not say whether the output file is missing, short or wrong, which lines the client showed, or which messages were logged. These tests depend on a stand-in process and on timing, so a failure may not come back on a second run. Make the first failure report say what was found, without dumping binary content. What the tests accept must stay the same.

The checks in question all reduce their evidence to a bool before GoogleTest sees it. `EXPECT_TRUE(readFile(out) == w.content)` compares two strings and passes on only the result. `EXPECT_TRUE(client.said("Checksum verified"))` does the same with a search through the client's lines, and the loop that sets `logged` does it with the captured log. On failure, GoogleTest can print the expression text, an actual value of false and an expected value of true, and nothing more.

That matters more here than in a pure unit test. These downloads run against a stand-in server and hand over from one transfer road to another, so the cause of a failure may be timing or the environment. The facts needed to tell the cases apart are all in memory or on disk when the check fails, and they are gone once the test returns. Rerunning under a debugger is a poor substitute if the failure does not repeat.

For the content check, the obvious alternative is `EXPECT_EQ(readFile(out), w.content)`. I reject it because the content is seeded binary data, and the first test alone uses a workspace of 300000 bytes. Printing both strings would bury the useful part of the report under escaped bytes. What a reader wants is the size found, the size expected and the offset where the two part, so I report those three numbers and none of the content.

For the lines and the log, I could append `<< ...` to every assertion, but the same listing would then be repeated at each check and would soon differ between them. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly, prints their message on failure, and keeps each check on one line. I keep `clientSaid`, `loggedStart` and `holdsContent` in this file's anonymous namespace, because the need comes from these tests and the shared support header can stay as it is.

The leading `::` on `::testing` is necessary. The file is inside the `pwk` namespace, which has a `testing` namespace of its own, and `using testing::CaptureLog` relies on that one. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

Take the first test with an output that stops after 65536 correct bytes. Today the report gives the expression `readFile(out) == w.content` and says it was false. With `holdsContent`, the report names the file and says that it holds 65536 bytes instead of 300000, and that the contents differ from byte 65536 on. That points at a truncated transfer at once. If the size were right and the offset lay somewhere in the middle, the reader would suspect a wrong resume position or a bad write instead.

Now take the check for `"Checksum verified"` when the client has shown only `"Attempting WebRTC download..."`. At present that is again a bare false. With `clientSaid`, the message quotes the missing text and lists the one line the client did show, so it is clear that the attempt was announced and nothing about verification followed. `loggedStart` does the same for the text built from `"WebRTC download failed: "` and `c.why`: if the attempt failed for another reason, the actual reason appears in the list.

A few edge cases need care. `readFile` gives an empty string for a file that cannot be opened, so a missing file would look like an empty one. `holdsContent` therefore asks `fs::exists` after a mismatch and says plainly that the file does not exist. The comparison still comes first, so the verdict is the same as today's for every input. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string, and the offset is the shorter length. An empty list of lines or messages is printed as `(none)`, because a heading with nothing below it would look like a broken report.

The pass conditions must not move. `clientSaid` still decides through `client.said`, which looks for the text inside any kept line. `loggedStart` keeps the `starts_with` test on each message, but it takes the messages once and searches and lists that same copy, so the report cannot show a different state from the one that was judged. It takes `CaptureLog` by non-const reference, as the shared `statuses` helper does. The file needs `<algorithm>` for `std::mismatch`, and nothing else has to change.

I do not add a test for the helpers themselves. Every existing use exercises the success path, and the failure path only formats text. What has to hold is that each former condition is still checked in the same place, including both the switched-off notice and the verified checksum when `DISABLE_WEBRTC` is set. The request counts checked with `EXPECT_EQ` already print their actual values, so I leave those alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,6 +19,45 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using testing::CaptureLog;
+
+// The lines one under another, for the message of a failed check.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the client showed a line with `text`; a failure lists the lines it did show.
+::testing::AssertionResult clientSaid(const Client& client, const std::string& text) {
+    if (client.said(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\"; the client's lines:" << listed(client.lines);
+}
+
+// Whether a captured message starts with `start`; a failure lists the captured messages.
+::testing::AssertionResult loggedStart(CaptureLog& log, const std::string& start) {
+    const auto messages = log.messages();
+    for (const auto& m : messages)
+        if (m.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << start << "\"; logged:" << listed(messages);
+}
+
+// Whether the file holds `expected`; a failure gives sizes and the first difference, never
+// the (binary) content.
+::testing::AssertionResult holdsContent(const fs::path& file, const std::string& expected) {
+    const std::string found = readFile(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << "; they differ from byte " << (differs - found.begin()) << " on";
+}
 
 TEST(WebRTCAttempt, RefusedOrUnusableOffersHandOverToHTTP) {
     Workspace w(300000);
@@ -38,13 +78,10 @@
         Client client;
         fs::path out = w.out("data.bin");
         EXPECT_EQ(client.downloader.downloadFile(s.link(), out.string()), out.string());
-        EXPECT_TRUE(readFile(out) == w.content);
-        EXPECT_TRUE(client.said("Attempting WebRTC download..."));
-        EXPECT_TRUE(client.said("Checksum verified"));
-        bool logged = false;
-        for (const auto& m : log.messages())
-            logged = logged || m.starts_with("WebRTC download failed: " + c.why);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(holdsContent(out, w.content));
+        EXPECT_TRUE(clientSaid(client, "Attempting WebRTC download..."));
+        EXPECT_TRUE(clientSaid(client, "Checksum verified"));
+        EXPECT_TRUE(loggedStart(log, "WebRTC download failed: " + c.why));
         // Nothing was answered: the failure came before any peer was made.
         EXPECT_TRUE(s.requests("POST", "/answer").empty());
         EXPECT_EQ(s.requests("GET", "/offer").size(), 1u);
@@ -104,7 +141,7 @@
         });
     fs::path out = w.out("data.bin");
     EXPECT_EQ(client.downloader.downloadFile(s.link(), out.string()), out.string());
-    EXPECT_TRUE(readFile(out) == w.content);
+    EXPECT_TRUE(holdsContent(out, w.content));
     EXPECT_EQ(s.requests("GET", "/offer").size(), 1u);
 }
 
@@ -143,20 +180,20 @@
         ::setenv("DISABLE_WEBRTC", "False", 1);
         std::string path = client.downloader.downloadFile(share.link(), out.string());
         EXPECT_EQ(path, out.string());
-        EXPECT_TRUE(readFile(out) == w.content);
+        EXPECT_TRUE(holdsContent(out, w.content));
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
-        EXPECT_TRUE(client.said("Attempting WebRTC download..."));
+        EXPECT_TRUE(clientSaid(client, "Attempting WebRTC download..."));
         // None of those bytes counted: the whole content came and was verified.
-        EXPECT_TRUE(client.said("Checksum verified"));
+        EXPECT_TRUE(clientSaid(client, "Checksum verified"));
     }
     {
         ::setenv("DISABLE_WEBRTC", "True", 1);
         Client client;
         client.downloader.setWebRTCAttempt(partial);
         client.downloader.downloadFile(share.link(), out.string());
-        EXPECT_TRUE(client.said("Peer-to-peer transfer is switched off (DISABLE_WEBRTC), using "
-                                "HTTP download..."));
-        EXPECT_TRUE(client.said("Checksum verified"));
+        EXPECT_TRUE(clientSaid(client, "Peer-to-peer transfer is switched off (DISABLE_WEBRTC), "
+                                       "using HTTP download..."));
+        EXPECT_TRUE(clientSaid(client, "Checksum verified"));
         ::unsetenv("DISABLE_WEBRTC");
     }
     {
